When a settings store test fails on the helper's exit code, the failure gives two numbers and leaves out what the helper printed, which is usually where the reason is. When a test fails on the saved file's content, the bytes are hard to read and nothing says where they start to differ. Please make these failures explain themselves for the damaged, folder-in-place, linked, oversized and read-only store tests. Show the helper's output next to the exit code, and the sizes and first difference for the content, in short and readable messages. The conditions being checked must stay as strict as they are.

The store tests run a helper process and then judge it from outside, by its exit code, by its output, and by the bytes left in the settings file. A `HelperRun` carries both `exitCode` and `output`, but the exit code checks in these tests compare the number alone. If `EXPECT_EQ(write.exitCode, 0)` fails in the damaged file test, the failure says that the code is 1 and not 0. The helper's own explanation sits in `write.output` and is never shown.

The folder and linked file tests are worse in this respect. They call `store.run(...)` inside the assertion and take `.exitCode` from the temporary, so the output is gone before anyone could look at it. The read-only test does the same with `store.run(write, true).exitCode`, and it does so twice for two different permission setups. Anyone who meets such a failure on a build machine has to reproduce it by hand to learn the reason.

The content checks have a different weakness. `EXPECT_EQ(store.content(), big)` and `EXPECT_EQ(store.content(), old)` hand two `QByteArray` values to the test framework, which probably prints them as containers, meaning a shortened list of single characters with their codes. That is awkward for a file of a few lines. For the oversized file it is close to useless, because the damage may lie far behind the part that gets printed.

I want the explanation to come from the check itself, so I add two small functions that return `::testing::AssertionResult`. `exitedWith` compares the exit code, and `sameContent` compares two byte arrays. `EXPECT_TRUE` accepts such a result and prints its message on failure. The leading `::` is needed because `testing` alone means the project's own namespace here, as `testing::HelperRun` shows.

The obvious alternative is to stream the output after each assertion, as the neighbouring `contains` checks already do with `write.output.toStdString()`. That works for one line, but it repeats the same text at each exit code check and still needs a named run everywhere. It also puts raw output into the message, where an embedded NUL or a missing line break is hard to notice. For the content checks, streaming would not help unless something first works out where the two sides diverge.

Both functions share `excerpt`, which turns bytes into a quoted string. Printable ASCII stays as it is, a line break becomes `\n`, and any other byte becomes a hexadecimal escape such as `\x00`. It shows at most 200 bytes and appends three dots when there are more. The limit matters because one damaged file case reads back a very long value, and an unexpected exit code there must not flood the log. I choose 200 and not the 80 characters that the neighbouring output check uses, since an error message that includes a temporary path can probably pass 80.

Take the linked file test with a helper that refuses the save, exits with 1 and prints `cannot save` followed by a line break. At present the failure only reports 1 against the expected 0. With `exitedWith(write, 0)` the message reads: exit code 1 instead of 0, output "cannot save\n". For this the run has to be kept in a variable named `write`, which is also how the oversized test holds its run.

Now suppose the save succeeds but puts the new key last, so the file holds `[StartUP]\nComPort=2\nADRESS=A004\n`. The expected text is `[StartUP]\nADRESS=A004\nComPort=2\n`, and both are 32 bytes long. Today the check fails and leaves the reader to compare the two by eye. `sameContent` reports the first difference at byte 10, where one side has `C` and the other has `A`, gives size 32 instead of 32, and prints both texts. Equal sizes together with an early difference point to a changed order and away from lost data.

For larger files the excerpt cannot start at the beginning, so it starts 16 bytes before the first difference, or at byte 0 when the difference comes earlier than byte 16. If one side is merely a cut-off copy of the other, the loop stops at the shorter size. The reported offset then equals that size, and the two sizes make the truncation plain. An empty side needs no special treatment, because the loop ends at once and the excerpt is a pair of quotes.

Two smaller gaps belong to the same purpose. In the linked file test, `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` fails without a reason, although `QFile` knows it, so I stream `file.errorString()`. In the read-only test the two exit code checks have the same wording, so I add a short text to each that says whether the file was read-only or writable at that point. The folder is read-only in both cases.

None of this may weaken a check. `exitedWith` succeeds exactly when `run.exitCode == code`, and `sameContent` succeeds exactly when `actual == expected`, so the conditions are the ones tested today with the same expected values. The assertions stay `EXPECT_` where they are `EXPECT_` now, so a test still goes on to its later checks after one of them fails. The damaged file test keeps its shortened output comparison untouched, since that one already prints the start of the value.

The tests that use these functions pin down the success side, because a wrong comparison would make them fail straight away. The failure wording only appears when something breaks, and I do not think it deserves tests of its own. The loop is the part to read with care: it must test `offset < common` before it touches either array, because `at` must not be called past the end. No new header is needed, as `qMin`, `QByteArray` and the assertion types come from libraries that these tests already use.

@@ -20,6 +20,51 @@
 
 using testing::runHelper;
 
+// The start of `bytes` as a quoted string for a failure message. Line breaks and bytes outside
+// printable ASCII appear as escapes, and three dots follow when something was left out.
+std::string excerpt(const QByteArray& bytes) {
+    constexpr int limit = 200;
+    const QByteArray head = bytes.left(limit);
+    std::string text = "\"";
+    for (const char c : head) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    text += '"';
+    if (bytes.size() > limit)
+        text += "...";
+    return text;
+}
+
+// Whether a helper run ended with `code`. A failure also shows what the helper printed, since
+// that is where it gives its reason.
+::testing::AssertionResult exitedWith(const testing::HelperRun& run, int code) {
+    if (run.exitCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << code
+                                         << ", output " << excerpt(run.output.toUtf8());
+}
+
+// Whether two file contents are equal byte for byte. A failure names the first difference and
+// both sizes, and shows each side from up to 16 bytes before that difference.
+::testing::AssertionResult sameContent(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const qsizetype from = offset < 16 ? 0 : offset - 16;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ", size " << actual.size() << " instead of "
+           << expected.size() << "\n  from byte " << from << ": " << excerpt(actual.mid(from))
+           << "\n  expected: " << excerpt(expected.mid(from));
+}
+
 // A settings folder of its own, open to the ordinary user the helper may run as.
 class StoreFolder {
 public:
@@ -72,13 +117,13 @@
     StoreFolder store;
     store.put(GetParam().content);
     const testing::HelperRun read = store.run({QStringLiteral("read"), QStringLiteral("ComPort")});
-    EXPECT_EQ(read.exitCode, 0);
+    EXPECT_TRUE(exitedWith(read, 0));
     // EXPECT_TRUE on a comparison, so a failure prints only the first 80 characters rather than
     // the 200000-digit value of HugeLine.
     EXPECT_TRUE(read.output == GetParam().comPort) << read.output.left(80).toStdString();
     const testing::HelperRun write =
         store.run({QStringLiteral("write"), QStringLiteral("ADRESS"), QStringLiteral("A003")});
-    EXPECT_EQ(write.exitCode, 0);
+    EXPECT_TRUE(exitedWith(write, 0));
     // Saved afresh: the new value and whatever could be read before.
     EXPECT_EQ(store.run({QStringLiteral("read"), QStringLiteral("ADRESS")}).output, "A003");
     const testing::HelperRun again = store.run({QStringLiteral("read"), QStringLiteral("ComPort")});
@@ -109,9 +154,9 @@
     StoreFolder store;
     QDir().mkpath(store.file());
     EXPECT_EQ(store.run({QStringLiteral("read"), QStringLiteral("ComPort")}).output, "<default>");
-    EXPECT_EQ(store.run({QStringLiteral("write"), QStringLiteral("ComPort"), QStringLiteral("3")})
-                  .exitCode,
-              1);
+    const testing::HelperRun write =
+        store.run({QStringLiteral("write"), QStringLiteral("ComPort"), QStringLiteral("3")});
+    EXPECT_TRUE(exitedWith(write, 1));
     EXPECT_TRUE(QFileInfo(store.file()).isDir());
 }
 
@@ -178,12 +223,12 @@
     file.close();
     ASSERT_EQ(symlink(kept.toLocal8Bit().constData(), store.file().toLocal8Bit().constData()), 0);
     EXPECT_EQ(store.run({QStringLiteral("read"), QStringLiteral("ComPort")}).output, "2");
-    EXPECT_EQ(store.run({QStringLiteral("write"), QStringLiteral("ADRESS"), QStringLiteral("A004")})
-                  .exitCode,
-              0);
+    const testing::HelperRun write =
+        store.run({QStringLiteral("write"), QStringLiteral("ADRESS"), QStringLiteral("A004")});
+    EXPECT_TRUE(exitedWith(write, 0));
     EXPECT_TRUE(QFileInfo(store.file()).isSymLink());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "[StartUP]\nADRESS=A004\nComPort=2\n");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_TRUE(sameContent(file.readAll(), "[StartUP]\nADRESS=A004\nComPort=2\n"));
 }
 
 TEST(StoreFaults, OversizedFileIsKeptAndNotRead) {
@@ -195,9 +240,9 @@
     EXPECT_EQ(store.run({QStringLiteral("read"), QStringLiteral("ComPort")}).output, "<default>");
     const testing::HelperRun write =
         store.run({QStringLiteral("write"), QStringLiteral("ComPort"), QStringLiteral("3")});
-    EXPECT_EQ(write.exitCode, 1);
+    EXPECT_TRUE(exitedWith(write, 1));
     EXPECT_TRUE(write.output.contains(QLatin1String("1 MiB"))) << write.output.toStdString();
-    EXPECT_EQ(store.content(), big);
+    EXPECT_TRUE(sameContent(store.content(), big));
 }
 
 TEST(StoreFaults, ReadOnlyFileOrFolderKeepsTheOldFileWhole) {
@@ -218,14 +263,14 @@
     chmod(folder.constData(), 0555);
     const QStringList write{QStringLiteral("write"), QStringLiteral("ComPort"),
                             QStringLiteral("5")};
-    EXPECT_EQ(store.run(write, true).exitCode, 1);
-    EXPECT_EQ(store.content(), old);
+    EXPECT_TRUE(exitedWith(store.run(write, true), 1)) << "read-only file in a read-only folder";
+    EXPECT_TRUE(sameContent(store.content(), old));
 
     chmod(file.constData(), 0666); // the file itself writable, its folder not
     // It still fails with the file writable, so saving needs a writable folder as well. The old
     // file stays readable afterwards.
-    EXPECT_EQ(store.run(write, true).exitCode, 1);
-    EXPECT_EQ(store.content(), old);
+    EXPECT_TRUE(exitedWith(store.run(write, true), 1)) << "writable file in a read-only folder";
+    EXPECT_TRUE(sameContent(store.content(), old));
     EXPECT_EQ(store.run({QStringLiteral("read"), QStringLiteral("ComPort")}, true).output, "2");
     // Reopens the folder so the temporary folder can be removed when the test ends.
     chmod(folder.constData(), 0777);
